The memory-estimate test accepts any case whose request the parser refuses partway. A refused request is measured only up to the refusal, so the parser's peak is small and the estimate passes without being tried. The nested-elements case is one of these: it nests far deeper than the parser accepts, so no accepted deep nesting is measured. I want each case to fail when the parser accepts or refuses it contrary to what the case intends, the printed line to show refusals, and a case with deeply nested elements that the parser does accept.

`parserPeak` returns one number, the most memory the parser held while it parsed, validated and selected. Its comment already says that a request refused by the parser or the schema is measured only as far as they went. That is a reasonable rule, because a refused request also has to fit its estimate. The trouble is that the caller gets no sign of which kind of measurement it received.

The test body then compares `peak` with `expected` using `EXPECT_LE`. If `loadXml` throws early, the peak is low and that comparison becomes easier to satisfy. A typing mistake in a case, or a tighter limit in the parser, would therefore turn a demanding case into an empty one while the test stays green. For a test whose whole point is that the estimate holds the peak, that is the wrong direction in which to be silent.

The nested case shows this with concrete values. `repeat("<x>", 2000 * 3)` gives 6000 bytes of start tags, which is 2000 elements inside each other, and `repeat("</x>", 2000 * 4)` closes them. The XML layer's `Document` documents a limit of 256 levels, so `loadXml` throws long before the 2000th element. Today the case reports the peak of that short prefix against an estimate for the entire request, and nothing in the output says so. With the change, `parsed` stays false, the case declares `refused`, the two agree, and the printed line ends in ", refused by the parser".

I want the measurement to carry both facts, so the function returns a small struct, `ParserUse`, with the peak and a `parsed` flag. The flag is set directly after `loadXml` returns. I considered asking `getParseError()` for a code of 0 instead, but a failing `loadXml` throws, so reaching the next statement already proves success and needs no second query. Since the function no longer returns only a peak, I rename it to `parserUse`.

The flag covers the parser only, not the schema. Several shapes, such as the bare `<x/>` elements, are probably refused by `validate()`, and by then the tree is complete, which is the expensive part. Declaring schema validity for each case would mean settling what the request schema says about every shape, and it would add little to a test about memory. The comments on the struct and in the catch block therefore name the parser explicitly.

In the case table I add `refused` as the last member with a default of false. Most cases are meant to be parsed in full and keep their present initialisers, while the two exceptions state it: the 2000-deep nesting and the unclosed CDATA section. The unclosed section can never be well-formed, so its refusal is certain. Making the member mandatory would touch every entry without saying anything new.

Declaring the deep case as refused still leaves accepted nesting unmeasured, so I add a case for it. A single nest of 200 elements takes 600 bytes of start tags and 800 bytes of end tags, 1400 bytes together, and it is repeated until `BYTES` is reached. With the root and the texts element around it the depth is 202, comfortably inside the limit of 256. I stay away from the exact boundary because this test concerns memory, not the depth limit. Each nested element costs the parser about the same node as a bare `<x/>` but takes 7 bytes of request instead of 4, so the estimate should hold here as it does for the bare elements. The old case gets a name that says it goes deeper than the parser takes.

What the test should pin down is that `parsed` equals `!c.refused` for every entry, next to the existing comparisons, which stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a case that goes wrong still prints its figures and the remaining cases still run. `SCOPED_TRACE` already names the case in any failure, so the new check needs no message of its own.

@@ -46,18 +46,29 @@
     uint64_t _peak = 0;
 };
 
+// What the parser took for a request.
+struct ParserUse {
+    // The most it held at once.
+    uint64_t peak;
+    // Whether it parsed the whole request: else peak is that of the part
+    // before the refusal. Says nothing of the schema.
+    bool parsed;
+};
+
 // The most the parser takes at once for request while it is parsed,
 // validated and its parts selected, as the processor does (a request the
 // parser or the schema refuses is measured as far as they went).
-uint64_t parserPeak(const windows::com::xml::SchemaCache& schemas, const std::string& request) {
+ParserUse parserUse(const windows::com::xml::SchemaCache& schemas, const std::string& request) {
     using namespace windows::com::xml;
     PeakMemory memory;
+    bool parsed = false;
     {
         const ParserMemoryScope scope(&memory);
         Document document(schemas);
         document.setSelectionNamespaces(std::string("xmlns:qv='") + vocabulary::REQUEST_NAMESPACE + "'");
         try {
             document.loadXml(request);
+            parsed = true;
             document.validate();
             const Element root = document.getSingleElement(vocabulary::QV_QUARVEL);
             for (const char* texts : {"qv:texts/qv:text", "qv:texts/qv:textBase64"}) {
@@ -75,10 +86,11 @@
                 }
             }
         } catch (const XMLException&) {
+            // Refused: by the parser when parsed is still false.
         }
         ParserMemoryScope::report();
     }
-    return memory.peak();
+    return {memory.peak(), parsed};
 }
 
 std::string repeat(const std::string& piece, std::size_t bytes) {
@@ -123,6 +135,9 @@
         // Few nodes, however many '<' the text holds: the estimate is little
         // more than the copies of its text.
         bool fewNodes;
+        // The parser is meant to refuse the request partway. Any other case
+        // must be parsed to its end, or its peak would prove nothing.
+        bool refused = false;
     } cases[] = {
         {"many train calls", request(plainTexts({{"t", "rain"}}) + writeCalls("c", trains)), false},
         {"many classify calls", request(plainTexts({{"t", "rain"}}) + readCalls(classifications)), false},
@@ -140,7 +155,13 @@
          false},
         {"bare elements", request(element(vocabulary::TEXTS, "", repeat("<x/>", BYTES))), false},
         {"text between elements", request(element(vocabulary::TEXTS, "", repeat("x<x/>", BYTES))), false},
-        {"nested elements", request(repeat("<x>", 2000 * 3) + repeat("</x>", 2000 * 4)), false},
+        // 200 elements inside each other, again and again: within the 256
+        // levels that the parser takes.
+        {"elements nested deep",
+         request(element(vocabulary::TEXTS, "", repeat(repeat("<x>", 200 * 3) + repeat("</x>", 200 * 4), BYTES))),
+         false},
+        {"elements nested deeper than the parser takes",
+         request(repeat("<x>", 2000 * 3) + repeat("</x>", 2000 * 4)), false, true},
         {"one text", request(plainTexts({{"t", repeat("rain and storm ", BYTES)}}) + readCalls(classify("c", "c", "t"))),
          true},
         {"one text of Latin-1 bytes", request(plainTexts({{"t", latin1}}) + readCalls(classify("c", "c", "t"))), false},
@@ -162,15 +183,16 @@
          true},
         {"many small comments", request(element(vocabulary::TEXTS, "", repeat("<!--<x>-->", BYTES))), false},
         {"an unclosed CDATA section", request(element(vocabulary::TEXTS, "", "<![CDATA[" + repeat("<x>", BYTES))),
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t peak = parserPeak(schemas, c.request);
+        const ParserUse use = parserUse(schemas, c.request);
         const uint64_t expected = expectedDocument(c.request);
-        std::cout << c.name << ": " << c.request.size() << " bytes, parser's peak " << peak << ", expected "
-                  << expected << "\n";
-        EXPECT_LE(peak, expected);
+        std::cout << c.name << ": " << c.request.size() << " bytes, parser's peak " << use.peak << ", expected "
+                  << expected << (use.parsed ? "" : ", refused by the parser") << "\n";
+        EXPECT_EQ(use.parsed, !c.refused);
+        EXPECT_LE(use.peak, expected);
         // The copies of its text alone: no element for a '<' that is none.
         if (c.fewNodes) {
             EXPECT_LE(expected, 6 * c.request.size());
